A level object that launches an actor through pawn_gotostate has to give both velocity components, even when it wants to set just one and leave the actor's motion along the other axis alone. A NaN component currently goes to the begin hooks as if it were a real speed. Let NaN mean "not given" for that component. Launches with ordinary numbers and requests without a velocity must behave as before.

pawn_gotostate turns an optional Vec2 into the data for the new state's begin hooks. There are two outcomes today: no velocity gives an empty Value, and any velocity goes through actor::makeVec as a record with both x and y. A launch that sets one axis can't be expressed, although the layer below already has the notion: Pawn::launchVelocity is documented to replace just the components that the given table holds, and to start from the pawn's velocity plus the last impulse for the others. The interface always fills in both fields, so that ability is out of reach from here.

A caller could read pawn_getvelocity first and pass the actor's own component back. That is not equivalent, because launchVelocity also counts the last step's impulse, so an actor carried by a platform would probably lose that part of its motion. Optional components or a second operation would change the declared interface for every level object. NaN fits in the existing Vec2, no sensible launch uses it as a speed, and today it can only do harm: once it reaches a velocity, it probably spreads into the position.

With (300, NaN), the present code gives the hooks a record where x is 300 and y is NaN. With the new code the record holds x = 300 and has no y field, so a hook using launchVelocity keeps the actor's vertical motion. With (0, 0), both versions give a record with two zeros, because the test is std::isnan and not a comparison with zero. I build the record with makeVec as before and then set the NaN fields to an empty Value, which removes them from a Table. makeVec returns a new record each time, so nobody else sees the removal.

Two edge cases matter. If both components are NaN, the hooks get a record without fields, not an empty Value, so they can still tell that a velocity was passed. Also, a hook that reads its data through vecOf gets 0 for the absent component, since that is how vecOf treats a missing field. Keeping the actor's motion therefore depends on the state's hook using launchVelocity, and I still have to check which hooks do. Infinite values are passed on as they are, because they don't say "not given". The bumper hands over a computed velocity for PASSIVEAIR, and with ordinary numbers its record is the same as now.

A test should use a begin hook that captures its data. It should pin down that (300, NaN) yields x without y, that (NaN, -500) yields y without x, that (0, 0) yields both fields, and that an omitted velocity still yields an empty Value. A further case should launch a moving pawn into a state whose hook uses launchVelocity and check that the component passed as NaN is kept. The comment at the top of the file describes the velocity conversion, so it has to mention the NaN rule too, and std::isnan calls for the cmath header.

@@ -2,10 +2,12 @@
  * Turns flat calls into calls on the hero's functions and on Pawn methods, and keeps no state of
  * its own. Pointers that must be dereferenced are tested here first, since the layer below takes
  * references; destroy_player passes both of its pointers on as they are. On the way in, a state
- * becomes the value the machine holds and a velocity becomes a vector record; on the way out both
- * are converted back.
+ * becomes the value the machine holds and a velocity becomes a vector record, in which a component
+ * given as NaN has no field; on the way out both are converted back.
  */
 #include "actor/actor_interface.h"
+
+#include <cmath>
 
 #include "actor/actor_fields.h"
 #include "actor/actor_package.h"
@@ -60,7 +62,18 @@
   }
   // An omitted velocity gives the begin hooks an empty value, while an explicit (0, 0) still gives
   // them a record, so hooks can tell the two apart.
-  pawn->gotoState(actor::state(state), velocity ? Value(actor::makeVec(*velocity)) : Value());
+  Value launch;
+  if (velocity) {
+    TablePtr record = actor::makeVec(*velocity);
+    // NaN means that the caller does not give this component. Its field is taken out of the
+    // record (setting a field to nothing removes it), so a hook that starts from
+    // Pawn::launchVelocity keeps the actor's own motion along that axis; a hook that reads the
+    // record with vecOf gets 0 there. Even with both components NaN the hooks get a record.
+    if (std::isnan(velocity->x)) record->setText(actor::VEC_X.name, Value());
+    if (std::isnan(velocity->y)) record->setText(actor::VEC_Y.name, Value());
+    launch = Value(record);
+  }
+  pawn->gotoState(actor::state(state), launch);
 }
 
 ActorState pawn_getstate(const PawnHandle& pawn) {
